The LeadingNumber tests leave parts of its documented behaviour unchecked. Blanks, tabs and line feeds are meant to be ignored wherever they stand, but only a few fixed spots are tried. No case shows that E is a digit after "&H", that "&o" works in lower case, or what a prefix without valid digits gives. A trailing point, a later sign, a plus in the exponent and a point after the exponent are also untested, and -1e400 only has to be negative. Please cover these cases, because prices and quantities in totals and reports are read this way.

LeadingNumber carries a fairly detailed contract, and the designer's total and the reports depend on it for prices and quantities. Its header says that blanks, tabs and line feeds anywhere in the text are ignored, that an exponent may have a sign, that either case of "&H" and "&O" is accepted, and that a value too large for a double gives an infinity. The tests sample that contract, and several of its promises have no case that would notice a regression. I want to close those gaps without touching what is already checked.

The clearest weakness is in overflowIsInfinite. It requires infinity for 1e400, but for -1e400 it only requires a result below zero, and its comment admits as much. A parser that returned -1 or the lowest finite double for -1e400 would pass. With the stronger check, both of those results fail and only negative infinity is accepted. I keep the existing comparison with zero, because std::isinf alone says nothing about the sign, and I add the matching sign check for 1e400 so that the two directions are pinned equally. The comment there has to change too, since it would otherwise describe a check that is no longer so weak.

The hexadecimal rows have a subtler gap. E and D introduce an exponent in a decimal number, yet both are ordinary digits after "&H". The "hex stops" row uses "&H1G", which only shows that G ends the number. The input "&H1E3" separates the two meanings: as hexadecimal it is 256 + 224 + 3, which is 483, while a parser that took E for an exponent would give some other value. None of the present rows asks that question, and the new row expects 483. I choose a small value on purpose, because the header does not say how very wide hexadecimal numbers are treated, and a test should not settle that by accident.

Around the prefixes I also want the lower-case octal form, where "&o17" must give the same 15 as "&O17". Two further inputs have a prefix but no usable digit: "&H" on its own, and "&O8", where the very first digit does not belong. Neither text begins with a number, so the documented answer is 0 for both.

For decimals, the existing rows show a second point ending the number, but not a second sign or a point that is followed by nothing. "12." should be 12, since the point is allowed and simply has no digits after it. "5-3" should be 5, because a sign is only accepted at the start or straight after the exponent letter. The exponent needs two cases of its own: "1e+3" exercises the explicit plus and gives 1000, and "1e3.5" also gives 1000, because a point cannot belong to an exponent and therefore ends the number.

Ignored characters are a different kind of promise, because the word "anywhere" concerns positions rather than particular strings. I could add more rows with a blank in one place or another, but each row would cover a single spot, and the interesting spots are easy to forget: between the ampersand and its letter, between the exponent letter and its sign, or before the decimal point. A separate data-driven test that inserts a character at every position states the rule directly.

That test takes four texts: "-12.5", "25D-1", "&H1F" and "&O17". For each of them it inserts a blank, a tab and a line feed in turn at every index from 0 up to and including the length, so the start and the end are covered as well. "25D-1" therefore also appears as "25D -1" and "25D- 1", and both must still give 2.5. "&H1F" becomes "& H1F" among others and must stay 31. The carriage return stays out of this loop, because it ends a number instead of being skipped.

Inside the loop, a plain QCOMPARE would report two doubles but not which character and position caused the failure. I use QVERIFY2 with a message that gives the code point and the index. The comparison is qFuzzyCompare, which is sound here because none of the four expected values is zero.

The comment at the top of the test should match what is now pinned down. It speaks of blanks inside the number, which is narrower than the header's wording, so I make it say that they are skipped wherever they stand. I also mention that D and E are digits after "&H". All the expectations come from the documented contract, so the parser itself should need no change; if a case fails, the parser and its header probably disagree.

@@ -1,8 +1,9 @@
 /*
  * Tests LeadingNumber, which turns the start of a string into a double. An optional sign, digits,
- * one decimal point and an E or D exponent are read. Blanks, tabs and line feeds inside the number
- * are skipped, while a carriage return, a comma or any other character ends it. A "&H" or "&O"
- * prefix reads hex or octal digits up to the first digit that does not belong. Text without a
+ * one decimal point and an E or D exponent are read. Blanks, tabs and line feeds are skipped
+ * wherever they stand, while a carriage return, a comma or any other character ends the number. A
+ * "&H" or "&O" prefix reads hex or octal digits up to the first digit that does not belong, and
+ * after "&H" the letters D and E are digits and start no exponent. Text without a
  * number, and an '&' not followed by H or O, gives 0. A result too large for a double becomes
  * infinite.
  */
@@ -35,17 +36,28 @@
         QTest::newRow("group separator stops") << "1,200" << 1.0;
         // The second point ends the number after 1.2.
         QTest::newRow("second point stops") << "1.2.3" << 1.2;
+        QTest::newRow("point last") << "12." << 12.0;
+        // A sign belongs only at the start or after the exponent letter.
+        QTest::newRow("later sign stops") << "5-3" << 5.0;
         QTest::newRow("exponent E") << "1e3" << 1000.0;
         QTest::newRow("exponent D") << "1D3" << 1000.0;
         // D works like E: 25 times ten to the power -1 gives 2.5.
         QTest::newRow("negative exponent") << "25d-1" << 2.5;
+        QTest::newRow("exponent with plus") << "1e+3" << 1000.0;
+        // An exponent has no decimal point, so the number ends after 1e3.
+        QTest::newRow("point after exponent stops") << "1e3.5" << 1000.0;
         // An exponent letter with no digits after it is ignored, and the mantissa stands alone.
         QTest::newRow("exponent without digits") << "12E" << 12.0;
         QTest::newRow("exponent sign without digits") << "12e+x" << 12.0;
         QTest::newRow("hex") << "&H10" << 16.0;
         QTest::newRow("hex lower case") << "&hff" << 255.0;
         QTest::newRow("hex stops") << "&H1G" << 1.0;
+        // E is a hex digit here and starts no exponent: 256 + 224 + 3.
+        QTest::newRow("hex digit E") << "&H1E3" << 483.0;
+        QTest::newRow("hex without digits") << "&H" << 0.0;
         QTest::newRow("octal") << "&O17" << 15.0;
+        QTest::newRow("octal lower case") << "&o17" << 15.0;
+        QTest::newRow("octal without octal digits") << "&O8" << 0.0;
         // 1 is an octal digit but 8 is not, so the result is 1.
         QTest::newRow("octal stops at 8") << "&O18" << 1.0;
         QTest::newRow("ampersand alone") << "&" << 0.0;
@@ -67,11 +79,40 @@
         QCOMPARE(LeadingNumber(text), value);
     }
 
+    void blanksAnywhere_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("signed fraction") << "-12.5" << -12.5;
+        QTest::newRow("signed exponent") << "25D-1" << 2.5;
+        QTest::newRow("hex") << "&H1F" << 31.0;
+        QTest::newRow("octal") << "&O17" << 15.0;
+    }
+
+    void blanksAnywhere()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        // Each skipped character is put at every position, the start and the end included.
+        for (const char16_t skipped : {u' ', u'\t', u'\n'}) {
+            for (qsizetype pos = 0; pos <= text.size(); ++pos) {
+                QString spaced = text;
+                spaced.insert(pos, QChar(skipped));
+                QVERIFY2(qFuzzyCompare(LeadingNumber(spaced), value),
+                         qPrintable(QStringLiteral("U+%1 at position %2")
+                                        .arg(int(skipped), 4, 16, QLatin1Char('0'))
+                                        .arg(pos)));
+            }
+        }
+    }
+
     void overflowIsInfinite()
     {
-        // 1e400 is beyond the double range and becomes infinite. The negative case is only checked
-        // to stay below zero, and 1e-400 is too small for a double and gives 0.
+        // 1e400 and -1e400 are beyond the double range and become infinite, each with its own
+        // sign, while 1e-400 is too small for a double and gives 0.
         QVERIFY(std::isinf(LeadingNumber(u"1e400")));
+        QVERIFY(LeadingNumber(u"1e400") > 0);
+        QVERIFY(std::isinf(LeadingNumber(u"-1e400")));
         QVERIFY(LeadingNumber(u"-1e400") < 0);
         QCOMPARE(LeadingNumber(u"1e-400"), 0.0);
     }
